The corruption watchdog tests barely cover an operation that the page has already dealt with. The closed-operation case has no recording or popup at stake, and it checks only the cancel flag and one log line. No case covers a page that claimed the paste before the watchdog acts, or one that asks for it after the back end delivered. Please pin these down, because a mistake there pastes a dictation twice.

AnOperationClosedByThenIsLeftAlone opens an operation, moves the clock to 3999 ms, closes the operation and then moves the clock the last millisecond. After that it checks TRANSCRIPTION_CANCELLED and the absence of the corruption line. The test stores no recording and adds no popup, so there is nothing the watchdog could wrongly deliver or remove. A watchdog that skipped the log line but still pasted or cleaned up would pass these two checks.

The second gap is the time between the page's paste and its completion. The operation is still open then, so the watchdog's own condition for acting holds although the text has already reached the user. The state header settles this with claims: claim_paste_for_backend answers false once the page has pasted, and claim_paste_for_page answers false once the back end has. The watchdog is one of the back-end paths that has to respect that rule, in both directions.

For the closed operation I extend the existing test, because its timing at 3999 ms and 4000 ms is exactly the boundary I want. With {1, 2, 3} stored and a recording-popup window present, the test now also expects 0 pastes, no notification, the recording still stored and the popup still there. With the present lines the same run has no recording and no popup, so neither could be seen to survive. The two claim cases become tests of their own, because each needs the operation to stay open and a real one-shot run. They use the auto-advancing clock, so the 4 s wait and the run's short waits pass at once.

In the first claim case the page takes the claim before the watchdog starts, and the stored bytes are {26, 69, 223, 163}. I expect 0 from pastes() and terminal_pastes() and an empty slow_pastes(), because FakeDesktopOs counts the three ways of sending the keystroke separately. I also expect the cancel flag cleared and the transcription lock free, since either one left behind would harm the next dictation. I do not assert which notification appears or whether the operation is closed: the headers do not state what the run reports when its claim is refused, and I would only be guessing. In the second claim case the back end delivers first, which shows as 1 paste, and a late claim_paste_for_page must then answer false.

Nothing outside the tests has to change, since claim_paste_for_page is already declared in the state header and open_operation resets the claim before each case. Both new tests call done.get(), so an exception that escapes the watchdog fails the test instead of being dropped with the future. The implementation probably claims the paste right before pasting, as the header describes, and the tests rely only on the outcome of that, not on when transcription happens.

@@ -32,6 +32,8 @@
     auto done = dorva::testing::spawn_future(runtime::tasks(), core::watch_webview2_corruption());
     ASSERT_TRUE(clock.wait_for_waiters(1));
     open_operation();
+    store({1, 2, 3});
+    add_popup("recording-popup");
     clock.advance(3999ms);
     EXPECT_EQ(clock.pending(), 1);  // still waiting
     state::OPERATION_IN_PROGRESS = false;
@@ -39,6 +41,11 @@
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(state::TRANSCRIPTION_CANCELLED);
     EXPECT_FALSE(log.has("🚨 WEBVIEW2 CORRUPTION DETECTED"));
+    // Neither delivered nor cleaned up: what is left belongs to whoever closed the operation.
+    EXPECT_EQ(desktop.pastes(), 0);
+    EXPECT_TRUE(notifications.shown().empty());
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(shell.window_exists("recording-popup"));
 }
 
 TEST_F(CorruptionWatchdog, WhileATranscriptionHoldsTheLockItOnlyCancelsTheNextTaker) {
@@ -97,6 +104,34 @@
     EXPECT_NE(shell.scripts()[0].second.find("handleBackendTranscriptionComplete"), std::string::npos);
 }
 
+TEST_F(CorruptionWatchdog, ARecordingThePageHasPastedIsNotPastedAgain) {
+    clock.set_auto_advance(true);
+    open_operation();
+    store({26, 69, 223, 163});
+    // The page pasted, but its completion has not closed the operation yet.
+    ASSERT_TRUE(state::claim_paste_for_page());
+    auto done = dorva::testing::spawn_future(runtime::tasks(), core::watch_webview2_corruption());
+    ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+    done.get();
+    EXPECT_EQ(desktop.pastes(), 0);
+    EXPECT_EQ(desktop.terminal_pastes(), 0);
+    EXPECT_TRUE(desktop.slow_pastes().empty());
+    EXPECT_FALSE(state::TRANSCRIPTION_CANCELLED);
+    EXPECT_FALSE(state::TRANSCRIPTION_MUTEX().is_locked());
+}
+
+TEST_F(CorruptionWatchdog, APageThatWakesAfterTheDeliveryIsRefusedThePaste) {
+    clock.set_auto_advance(true);
+    open_operation();
+    store({26, 69, 223, 163});
+    add_popup("recording-popup");
+    auto done = dorva::testing::spawn_future(runtime::tasks(), core::watch_webview2_corruption());
+    ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+    done.get();
+    ASSERT_EQ(desktop.pastes(), 1);
+    EXPECT_FALSE(state::claim_paste_for_page());
+}
+
 TEST_F(CorruptionWatchdog, AFailedRunLeavesNoCancelFlagBehind) {
     clock.set_auto_advance(true);
     open_operation();
